The table-driven PlayerHit test, KnockBackAndSoundsByFacingAndOutcome, compares only the player's speed and the sounds. Its comment says that a shove takes no life yet still ends in defeat, but the loop checks neither Life nor PlayerDown. Each kind of defeat in the table appears with one facing only, and losing the last life while holding spheres has no row at all.

Please have the table also state what the player is left with and whether the player is defeated, and cover both facings for each way of being defeated, so that a regression in these outcomes shows up by case name.

The loop in KnockBackAndSoundsByFacingAndOutcome calls PlayerHit(c.strong) and then compares VelX, VelY and SoundsHeard(). The Case struct has inputs for facing, spheres and life, but its only expected results are velX and heard. The comment above the rows promises more than that, because it says that the last row shows a shove taking no life. With the present checks, a shove that did take life or spheres would still pass as long as the speed and the sounds stayed right.

The second weakness is the choice of rows. Surviving hits and shoves appear with both facings, but "fatal hit" has only facing 0 and "shove on no life" has only facing 1. The defeat on the last life with spheres in hand is missing from the table, although TheLastLifeWithSpheresDefeats treats it as a case of its own. Its knock-back and its sounds are therefore not compared in this table.

I extend the existing table instead of writing a new test for each combination. The loop already calls SetUp(), places a fresh player and names the case with SCOPED_TRACE, so extra columns and rows cost little and a failure names its row. Separate tests would repeat that preparation. The new columns go at the end of Case, which keeps the existing values of each row in their places. They are lifeAfter, spheresAfter and down.

I do not add a column for the scattered spheres, because the number follows from two others. Every sphere that the player no longer holds should be an effect of sub-type 11, so the loop expects c.spheres - c.spheresAfter of them. For "hit facing right" the player starts with 4 spheres and Life 3. Today that row checks -2.0f, -10.0f and "+se10". With the new columns it also requires Life 2, no spheres held, 4 scattered and PlayerDown 0.

The shove with no life left is the example that matters most. It starts with Life 0 and 4 spheres, and today the loop accepts it on the strength of 6.0f, -10.0f and the defeat sounds. With the new columns it must also leave Life at 0, keep all 4 spheres, scatter none and set PlayerDown to 1. Its new counterpart with facing 0 expects the same, but with a speed of -6.0f. This makes the statement in the comment something that the test really checks.

For the last life with spheres I use 4 spheres and Life 1, once with each facing. An ordinary hit costs one life, so Life becomes 0 and the outcome is a defeat that still scatters what was held. The sounds should then be "+se7" followed by the halted music slots, as in the other defeats. I infer this from those rows, and it should be confirmed by running the test. TheLastLifeWithSpheresDefeats also gains a check that SphereCount is 0, since it counts 3 scattered spheres but never asks whether the player still holds them.

The order of the rows deserves some care. The four surviving cases stay first and the defeats follow, so a PlayerDown left over from an earlier row cannot disturb a row that expects 0. The fixture's SetUp() resets the stage state and empties the pool before each case anyway, and the sphere counts depend on that. I also expect Action 21 in every row, because being thrown back should put the player in the hurt action whether or not the player survives.

Two comments have to follow the table. The one above the rows speaks of "the last row", which no longer fits once there are two such rows, so it now refers to the rows on no life. The summary at the top of the file describes a hit without spheres as fatal and a shove as harmless to life, but it does not say that a shove, too, ends in defeat when no life is left. I add that rule there, limited to hits that no barrier takes, because the barrier is a separate outcome that this table does not set up.

@@ -2,7 +2,8 @@
  * Checks what PlayerHit does to the player, the pool and the stage state, where argument 0 is an
  * ordinary hit and 1 a shove. An ordinary hit is taken by a barrier if there is one; otherwise it
  * scatters the spheres and costs a life, or is fatal when no spheres are held. A shove moves the
- * player without taking spheres or life.
+ * player without taking spheres or life. A shove, or a hit that no barrier takes, is a defeat when
+ * it leaves the player with no life.
  */
 #include <cmath>
 
@@ -61,17 +62,24 @@
     int strong, facing, spheres, life;
     float velX;
     std::string heard;
+    // What the player is left with, and whether that is a defeat.
+    int lifeAfter, spheresAfter, down;
   };
-  // A hit throws the player at 2 against the facing, a shove at 6 along it. The last row shows
-  // that a shove takes no life but still ends in defeat when Life is already 0.
+  // A hit throws the player at 2 against the facing, a shove at 6 along it. The rows on no life
+  // show that a shove takes neither life nor spheres but still ends in defeat when Life is
+  // already 0.
   const Case cases[] = {
-      {"hit facing right", 0, 1, 4, 3, -2.0f, "+se10"},
-      {"hit facing left", 0, 0, 4, 3, 2.0f, "+se10"},
-      {"shove facing right", 1, 1, 4, 3, 6.0f, "+se10"},
-      {"shove facing left", 1, 0, 4, 3, -6.0f, "+se10"},
+      {"hit facing right", 0, 1, 4, 3, -2.0f, "+se10", 2, 0, 0},
+      {"hit facing left", 0, 0, 4, 3, 2.0f, "+se10", 2, 0, 0},
+      {"shove facing right", 1, 1, 4, 3, 6.0f, "+se10", 3, 4, 0},
+      {"shove facing left", 1, 0, 4, 3, -6.0f, "+se10", 3, 4, 0},
       // A defeat halts every music slot; the knock-back still happens.
-      {"fatal hit", 0, 0, 0, 3, 2.0f, "+se7" + silence},
-      {"shove on no life", 1, 1, 4, 0, 6.0f, "+se7" + silence},
+      {"fatal hit facing right", 0, 1, 0, 3, -2.0f, "+se7" + silence, 0, 0, 1},
+      {"fatal hit facing left", 0, 0, 0, 3, 2.0f, "+se7" + silence, 0, 0, 1},
+      {"last life with spheres facing right", 0, 1, 4, 1, -2.0f, "+se7" + silence, 0, 0, 1},
+      {"last life with spheres facing left", 0, 0, 4, 1, 2.0f, "+se7" + silence, 0, 0, 1},
+      {"shove on no life facing right", 1, 1, 4, 0, 6.0f, "+se7" + silence, 0, 4, 1},
+      {"shove on no life facing left", 1, 0, 4, 0, -6.0f, "+se7" + silence, 0, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +93,12 @@
     EXPECT_FLOAT_EQ(p.VelX, c.velX);
     EXPECT_FLOAT_EQ(p.VelY, -10.0f);
     EXPECT_EQ(SoundsHeard(), c.heard);
+    EXPECT_EQ(p.Action, 21);
+    EXPECT_EQ(p.Life, c.lifeAfter);
+    EXPECT_EQ(p.SphereCount, c.spheresAfter);
+    // The spheres the player no longer holds are the ones scattered, no more and no fewer.
+    EXPECT_EQ(Count(KindEffect, 11), c.spheres - c.spheresAfter);
+    EXPECT_EQ(PlayerDown, c.down);
   }
 }
 
@@ -95,7 +109,9 @@
   PlayerHit(0);
   EXPECT_EQ(p.Life, 0);
   EXPECT_EQ(PlayerDown, 1);
-  // Unlike a hit without spheres, this defeat still scatters what was held.
+  // Unlike a hit without spheres, this defeat still scatters what was held, and the player keeps
+  // none of it.
+  EXPECT_EQ(p.SphereCount, 0);
   EXPECT_EQ(Count(KindEffect, 11), 3);
 }
 
